The solver self-test's report is only loosely checked. For seeds two to five, any line in the right number format and any ascending list of sample indices pass, so a report could print the wrong separating line or the wrong support vectors unnoticed. The tests should hold each of these reports to the accuracy, line and support vectors of the model it describes. They should do the same for the model that continued solving reaches. They should also pin that samples with a tiny but positive multiplier are listed. Existing format checks must stay as strict.

The report exists to tell a person how the trained model turned out: how many samples it classifies correctly, which line separates the classes, and which samples carry a multiplier. A test of that report should therefore compare the printed text with a model. At present is_full_marks_report receives only the text, so it has nothing to compare the text with.

What it does check is shape. It requires three lines with a final newline, and the first line must be "correct classification = 100%". It reads slope and intercept out of the second line with sscanf, prints the same two values again with %g and compares the result with the line. This round trip proves that the numbers are in %g form. It says nothing about whether they are the right numbers.

The support vector line has the same weakness. The loop over k from 0 to 14 extends listed whenever the next index appears in vectors, and at the end the two strings must match. That accepts every ascending selection of indices in that range, including an empty one, with one space before each. A report that leaves out a support vector, or names a sample that is not one, still passes.

Take a report for seed 2 that reads "correct classification = 100%", "y=3*x + (7)" and "support vectors: 0". The first line matches. sscanf yields 3 and 7, which print back as the same text. With k equal to 0 the loop builds "support vectors: 0", and no later index matches, so listed equals vectors and the function returns true. Yet the maximum-margin line of this data has slope -0.4 and intercept 9.3, so a line with slope 3 is plainly not what the solver trains.

One seed is better protected. ReportFormat compares the report from state 1 with a complete literal, down to "y=-0.4*x + (9.00572)" and "support vectors: 3 6 8 14". I could write such literals for seeds 2 to 5 as well, but I would have to copy them from whatever the program prints today. Numbers obtained that way record the output without showing that it agrees with the model, so I keep the one literal and look for an independent expectation for the other seeds.

That expectation is available, because training is deterministic. smo_solve is documented as a deterministic function of the model, C and the random state at entry, and train_from uses the same C and the same kind of seeded state as run_solver_self_test. For a given seed, train_from therefore yields the model that the report should describe. Its multipliers, weights and bias can be read directly.

I collect the facts a report has to state in a small struct, ReportContent, and content_of fills it from a model. The percentage is the integer quotient of correct * 100 and sample_count, slope and intercept come from the weights and the bias, and the support vectors are the indices with a multiplier above 0.0. A sample counts as correct when "decision value above 0.0" agrees with "label above 0", so an exact 0.0 belongs to the -1 class. The existing margin helper is not suitable here, because a product of exactly 0.0 is not above 0.0 and such a -1 sample would count as wrong.

The comparison itself becomes simpler than the present parsing. states formats the three lines from a ReportContent and demands that the whole report equals that text. Once the expected values are known, there is no reason to scan numbers out of the report and print them again. Equality also covers what the old function checked piece by piece: the number of lines, the final newline, the spacing, the %g form and the order of the indices. I return a ::testing::AssertionResult so that a failure shows the printed and the expected text together.

An alternative is to keep is_full_marks_report and add comparisons of the parsed fields beside it. That would leave two descriptions of the same format in the file, and the parsed numbers would still have to be compared after rounding to six digits. Formatting the expected values with the same %g avoids any tolerance. With the parsing gone, nothing here needs the string stream header any more, so it makes way for the headers that the new helpers use.

The old function must not lose strictness on the way out. It fixes the accuracy at 100%, so the seed loop asserts that the percentage worked out from the trained model is 100 before it compares the text. The three hand-written samples stay too: " 14" is accepted, " 6 3" is refused for its order, and "3" directly after the colon is refused for the missing space. Each is now judged against the content it would have to state.

I also want proof that the new comparison refuses what the old one let through. The text with "y=-0.4*x + (9.3)" and "support vectors: 14" is well formed, and is_full_marks_report accepts it today. Against a model with support vectors 3 and 14 it must fail, and against an intercept of 9.00572 it must fail as well. Both cases go next to the format samples. For the seed 2 example above, states fails in the same way, because the text built from the trained model has a different line.

The continued-solving test gives another useful model. After 30 calls it allows samples other than 3, 6 and 14 to keep a multiplier below 1e-6, without requiring that it be exactly 0.0. The report should list precisely those that are still above 0.0, so I compare the printed report with content_of there too. I do not expect "3 6 14" as literal text, because the assertions in that test do not guarantee it.

That leads to a boundary worth its own case. SMO_ALPHA_EPSILON is 1.5e-8, and the solver leaves multipliers up to that value out of its error sums, while the report is meant to list anything above 0.0. It would be easy to reuse the solver's threshold in the report by mistake. With multipliers of 1e-300 for sample 0, SMO_ALPHA_EPSILON for sample 9, 2.5 for sample 10 and half of SMO_ALPHA_EPSILON for sample 14, the report must end in "support vectors: 0 9 10 14". Under the solver's threshold only sample 10 would remain.

For that case I reuse the weights and bias of ReportWithoutSupportVectors, because their result is already known: 46% and "y=0.5*x + (2)". I compare the output with a full literal first and then with content_of. The existing test gets the same second comparison. This matters because content_of computes the expectation for the seeds, so a mistake in it, for instance in how it treats sample 9 with its exact 0.0, should show up against text that was worked out by hand.

@@ -4,8 +4,9 @@
 
 #include <bit>
 #include <cmath>
-#include <sstream>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "svm_train/smo.h"
 #include "tests/support/test_support.h"
@@ -34,6 +35,46 @@
 }
 
 double margin(const SvmModel& m, int k) { return m.labels[k] * svm_decision_value(m, k); }
+
+// What a report has to state about a model.
+struct ReportContent {
+  int percent = 0;
+  double slope = 0.0;
+  double intercept = 0.0;
+  std::vector<int> support_vectors;
+};
+
+// Worked out from the multipliers, weights and bias of `m`, not from a report.
+ReportContent content_of(const SvmModel& m) {
+  ReportContent c;
+  int correct = 0;
+  for (int k = 0; k < m.sample_count; ++k) {
+    correct += (svm_decision_value(m, k) > 0.0) == (m.labels[k] > 0);
+    if (m.alphas[k] > 0.0) c.support_vectors.push_back(k);
+  }
+  c.percent = correct * 100 / m.sample_count;
+  c.slope = -(m.weights[0] / m.weights[1]);
+  c.intercept = -(m.bias / m.weights[1]);
+  return c;
+}
+
+std::string report_of(const SvmModel& m) {
+  return testing::capture_output([&](std::FILE* f) { print_self_test_report(m, f); });
+}
+
+// Succeeds when `report` is exactly the three report lines that state `want`: numbers
+// in %g form and support vector indices in the given order, one space before each.
+::testing::AssertionResult states(const std::string& report, const ReportContent& want) {
+  char head[128];
+  std::snprintf(head, sizeof head,
+                "correct classification = %d%%\ny=%g*x + (%g)\nsupport vectors:", want.percent,
+                want.slope, want.intercept);
+  std::string expected = head;
+  for (const int k : want.support_vectors) expected += " " + std::to_string(k);
+  expected += "\n";
+  if (report == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed:\n" << report << "expected:\n" << expected;
+}
 
 TEST(SelfTest, DataSet) {
   const SvmModel m = make_self_test_model();
@@ -109,40 +150,8 @@
     EXPECT_NEAR(m.weights[0], 4.0 / 3.0, 0.005);
     EXPECT_NEAR(m.weights[1], 10.0 / 3.0, 0.005);
     EXPECT_NEAR(m.bias, -31.0, 0.05);
-  }
-}
-
-// True when `report` is the three report lines with 100% accuracy: numbers in %g
-// form and support vector indices in ascending order, one space before each.
-bool is_full_marks_report(const std::string& report) {
-  std::istringstream in(report);
-  std::string accuracy, line, vectors, rest;
-  if (!std::getline(in, accuracy) || !std::getline(in, line) || !std::getline(in, vectors) ||
-      std::getline(in, rest) || report.back() != '\n') {
-    return false;
-  }
-  if (accuracy != "correct classification = 100%") return false;
-  double slope = 0.0, intercept = 0.0;
-  int used = 0;
-  if (std::sscanf(line.c_str(), "y=%lg*x + (%lg)%n", &slope, &intercept, &used) != 2 ||
-      static_cast<std::size_t>(used) != line.size()) {
-    return false;
-  }
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "y=%g*x + (%g)", slope, intercept);
-  if (line != expected) return false;
-  const std::string head = "support vectors:";
-  if (vectors.rfind(head, 0) != 0) return false;
-  std::string listed = head;
-  for (int k = 0, last = -1; k < 15; ++k) {
-    const std::string next = listed + " " + std::to_string(k);
-    const bool ends_token = vectors.size() == next.size() || vectors[next.size()] == ' ';
-    if (vectors.rfind(next, 0) == 0 && ends_token && k > last) {
-      listed = next;
-      last = k;
-    }
-  }
-  return listed == vectors;
+    EXPECT_TRUE(states(report_of(m), content_of(m)));
+  }
 }
 
 TEST(SelfTest, ReportFormat) {
@@ -150,14 +159,19 @@
     RandomState rs{seed};
     const std::string out =
         testing::capture_output([&](std::FILE* f) { run_solver_self_test(rs, f); });
-    EXPECT_TRUE(is_full_marks_report(out)) << out;
-  }
-  EXPECT_TRUE(is_full_marks_report(
-      "correct classification = 100%\ny=-0.4*x + (9.3)\nsupport vectors: 14\n"));
-  EXPECT_FALSE(is_full_marks_report(
-      "correct classification = 100%\ny=-0.4*x + (9.3)\nsupport vectors: 6 3\n"));
-  EXPECT_FALSE(is_full_marks_report(
-      "correct classification = 100%\ny=-0.4*x + (9.3)\nsupport vectors:3\n"));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // Training is deterministic: the same seed gives the model the report is about.
+    const ReportContent content = content_of(train_from(seed).model);
+    EXPECT_EQ(content.percent, 100);
+    EXPECT_TRUE(states(out, content));
+  }
+  const std::string head = "correct classification = 100%\ny=-0.4*x + (9.3)\nsupport vectors:";
+  EXPECT_TRUE(states(head + " 14\n", {100, -0.4, 9.3, {14}}));
+  EXPECT_FALSE(states(head + " 6 3\n", {100, -0.4, 9.3, {3, 6}}));
+  EXPECT_FALSE(states(head + "3\n", {100, -0.4, 9.3, {3}}));
+  // Well formed, but with a support vector missing or another intercept.
+  EXPECT_FALSE(states(head + " 14\n", {100, -0.4, 9.3, {3, 14}}));
+  EXPECT_FALSE(states(head + " 14\n", {100, -0.4, 9.00572, {14}}));
   RandomState rs{1};
   EXPECT_EQ(testing::capture_output([&](std::FILE* f) { run_solver_self_test(rs, f); }),
             "correct classification = 100%\n"
@@ -178,6 +192,27 @@
             "correct classification = 46%\n"
             "y=0.5*x + (2)\n"
             "support vectors:\n");
+  EXPECT_TRUE(states(out, content_of(m)));
+}
+
+// Any multiplier above 0.0 makes a support vector in the report, even one so small
+// that the solver leaves it out of its error sums.
+TEST(SelfTest, ReportListsTinyMultipliers) {
+  SvmModel m = make_self_test_model();
+  m.weights.assign(30, 0.0);
+  m.weights[0] = 1.0;
+  m.weights[1] = -2.0;
+  m.bias = 4.0;
+  m.alphas[0] = 1e-300;
+  m.alphas[9] = SMO_ALPHA_EPSILON;
+  m.alphas[10] = 2.5;
+  m.alphas[14] = SMO_ALPHA_EPSILON / 2.0;
+  const std::string out = report_of(m);
+  EXPECT_EQ(out,
+            "correct classification = 46%\n"
+            "y=0.5*x + (2)\n"
+            "support vectors: 0 9 10 14\n");
+  EXPECT_TRUE(states(out, content_of(m)));
 }
 
 }  // namespace
